When the UI page holds a map picture as an image input, its click is recognised only if the input's name is the bare map path or has an address in front that starts with exactly "http://". A name with "https://" in front, or with the scheme in capitals, is passed over, so the click on the map is lost. Please recognise clicks whose name carries an http or https address in front, whatever the letter case of the scheme, and yield the same map path and position as for the bare path. Names accepted today must keep working.

formClick looks through the form values for a key that names a map and ends in ".x", then looks for the matching ".y". To find where the map path begins in the key, it has two cases. If the key starts with "http://", the path starts at the first slash from offset 7; otherwise it is taken to start at offset 0. The key is then dropped unless "/map/" stands at that position.

The weakness is in the second case, because everything that does not start with exactly "http://" is treated as a bare path. A key with "https://" in front is therefore compared at offset 0, where "https" is not "/map/", and the loop continues. The same happens to "HTTP://", although a URL scheme is case-insensitive. The existing comment already says that the name may carry the proxy's address in front of the map's path. An https address probably arises when something in front of the proxy terminates TLS. Which names the UI page really writes in such a setup still has to be checked, but this function should not depend on it.

Take a form with "https://h:80/map/7.map.x" set to "120" and "https://h:80/map/7.map.y" set to "45". Today path is 0, the comparison fails, and with no other click in the form the result is std::nullopt. With the scheme recognised, the search for the slash starts at offset 8 and finds it at 12. The result then has mapPath "/map/7.map" and query "120,45". With "HTTP://h:80/map/7.map.x" the result is also std::nullopt today; afterwards the slash is found at 11 and the map path is the same.

I could add a second starts_with test to the conditional expression, but each scheme needs its own offset, and the letter case would still be unsolved. Lowercasing the whole key is no good either: the map path is cut out of the key and handed to the caller, so its letters must stay as sent. Searching for "/map/" anywhere in the key would be shorter, but it would also accept keys where "/map/" stands deeper in some other path, which are rejected now. So I compare only the scheme without regard to case and keep the rule that the path begins at the first slash after the host.

That leads to two small helpers in the anonymous namespace. startsWithAnyCase folds only A to Z by hand, so the locale plays no part. findMapPath goes through a short table of schemes, finds the path, and checks for kMapPrefix, returning npos when the name is not that of a map. It needs kMapPrefix, so that constant moves up beside it. The loop in formClick then only has to ask for the position and check the ".x" ending.

The edge cases stay close to today's. An address without any slash after the host gives npos, and the key is skipped. Any other scheme still leaves the path at 0 and fails the prefix check. The host itself is not examined, which is also true today. The ".y" key must still equal the name of the ".x" key exactly, including its address; I leave that alone, since both keys come from one input and should carry the same name.

There is one effect that a caller could notice beyond the newly found clicks. The function returns the first click that it finds, so if a form held an https-named pair before a bare one, the https-named pair would now win. A browser should send only one image-input click per submission, so I accept that. page_server.cpp tests whether formClick returned a click and needs no change, because the type and the form of the path are the same as before.

Tests should pin down an https name and a name with a capitalised scheme, both yielding "/map/7.map" and "120,45". A map path with capital letters after a capitalised scheme should come back with its case intact. It is also worth checking that the bare path and the lower-case "http://" name still work, that an https address with a path outside "/map/" yields nothing, and that an https ".x" without its ".y" yields nothing.

@@ -1,5 +1,6 @@
 #include "ismap/click_scan.h"
 
+#include <array>
 #include <limits>
 
 #include "ui/user_agent.h"
@@ -60,6 +61,37 @@
   std::size_t pos_ = 0;
 };
 
+constexpr std::string_view kMapPrefix = "/map/";
+
+// The schemes, in lower case, of an address that can stand in front of a map's path.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+
+// Whether `s` starts with `prefix` in any letter case; `prefix` itself is in lower case.
+bool startsWithAnyCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Where the map's path starts in the name of an image input, or npos when it names no map. For a
+// browser that uses the proxy as its HTTP proxy the input is named with the proxy's address in
+// front of the path.
+std::size_t findMapPath(std::string_view name) {
+  std::size_t path = 0;
+  for (std::string_view scheme : kSchemes) {
+    if (startsWithAnyCase(name, scheme)) {
+      path = name.find('/', scheme.size());
+      break;
+    }
+  }
+  if (path == std::string_view::npos || !name.substr(path).starts_with(kMapPrefix)) return std::string_view::npos;
+  return path;
+}
+
 }  // namespace
 
 ClickScan scanClick(std::string_view query) {
@@ -81,8 +113,6 @@
   return res;
 }
 
-constexpr std::string_view kMapPrefix = "/map/";
-
 bool isPositionless(const ClickScan& click, std::string_view userAgent) {
   if (!click.err.empty() || click.n != 2) return false;
   if (click.x == 0 && click.y == 0) return true;
@@ -91,12 +121,8 @@
 
 std::optional<FormClick> formClick(const FormValues& form) {
   for (const auto& [key, x] : form) {
-    // For a browser that uses the proxy as its HTTP proxy the input is named with the proxy's
-    // address in front of the map's path.
-    std::size_t path = key.starts_with("http://") ? key.find('/', 7) : 0;
-    if (path == std::string::npos || key.compare(path, kMapPrefix.size(), kMapPrefix) != 0 || !key.ends_with(".x")) {
-      continue;
-    }
+    std::size_t path = findMapPath(key);
+    if (path == std::string_view::npos || !key.ends_with(".x")) continue;
     std::string named = key.substr(0, key.size() - 2);
     for (const auto& [otherKey, y] : form) {
       if (otherKey == named + ".y") return FormClick{named.substr(path), x + "," + y};
